The fault cases of the transfer tests check only how a session ends and how many packages it counted. A transfer that stops early could overwrite bytes beyond the failed package, or alter the side it copies from, and still pass. We want each fault case to check both the image and the keyboard's memory. A single failed or unanswered package, packages the keyboard silently drops, and the 9x driver route should be checked the same way. When two whole images differ, the failure should name the packages, because gtest's dump of 2048 bytes rarely shows where.

The fault table runs a session per case and then asserts two things: the last TickResult and session.Count(). Both come from the session's own bookkeeping. Neither says anything about the bytes, although moving bytes is the purpose of a transfer. The image in that loop is RandomImage(4), and once the session has run nothing looks at it again.

Take the USB read in which package 10 answers a wrong checksum. Today the case passes when the result is GaveUp and the count is 10. It would also pass if the ten good packages landed at wrong offsets, or if the corrupt package 10 were copied into the image before being rejected. With the bytes checked, bytes 0 to 319 of the image must be the keyboard's and bytes 320 to 2047 must still be those of RandomImage(4).

For that comparison to mean anything, both sides need distinct, known contents before the session starts. The loop therefore gives the keyboard RandomImage(5) and keeps copies of both starting states. A package that was skipped, swapped or written too far then differs from the expectation. I fill the memory just before the session is built, since the lookup only needs a readable keyboard and does not depend on which bytes it holds.

The expected state is easiest to express as the receiver's old contents with the first n packages replaced by the sender's. A small helper, AfterPackages, builds exactly that, so each check compares a whole image instead of a prefix and a suffix separately. The sending side is compared with its own starting copy, which catches a read that disturbs the keyboard or a write that alters the caller's image.

The number of packages that arrived is not always the count. In the USB write unplugged after package 20, the existing comment says package 20 is stored while its poll goes unanswered. The session counts 20 packages, or 640 bytes, but the keyboard holds 21, or 672 bytes. The case whose poll never answers is similar: the count is 0, yet package 0 has been written. I want the table to state this difference openly, because it is what a user who pulls the cable is left with.

For that reason Case gets an arrived member whose default is count. Only the two cases above need their own value, and the other rows stay as they are. A default member initializer may refer to an earlier member, and aggregate initialization fills the members in declaration order, so count already has its value. Deriving the number from the kind and the fault would be the alternative, but it would hide the expectation inside test logic.

The form of the comparison matters too. The whole-image tests use EXPECT_EQ on ImageBytes, and gtest abbreviates long containers when it prints them. If only package 40 differed, the message would show two identical beginnings. SameImage compares 32 bytes at a time and returns an AssertionResult that lists the differing package numbers, so the same failure reads as package 40. It is as strict as array equality because 64 packages of 32 bytes cover all 2048 bytes, and a static_assert holds it to that.

Run is the other place where information is lost. It keeps only the last result, so a session that reports Moved without advancing, or that advances on Failed, could go unnoticed as long as the end is right. TransferSession.h defines the results clearly: Moved and Completed mean that a package moved, and Completed and GaveUp end the session. Run can check after every tick that the count rises by one only for the first pair and that Finished() is true only for the second pair. It still returns the same value, and its cap of 1000 ticks stays.

Checks inside Run have no access to the case they serve, so a failure there would not say which row it belongs to. A SCOPED_TRACE with c.what in the loop solves this for Run and for the new byte checks alike. The two existing expectations keep their streamed text.

Whole-run checks still cannot show what lies between a failure and its retry, so three tests step through that moment. For a driver write whose third call fails, the ticks give Moved, Moved, Failed, and the keyboard must hold two new packages and nothing more. The next tick must move package 2. For a USB read, I fail the next get-feature call by taking GetFeatureCalls() plus one, which avoids hard-coding how many calls the lookup and the first package made. The image must not gain a half-read package.

The third stepping test covers the poll. With pollFails set, the first USB write tick must answer Repeated with a count of 0, although package 0 is already in the keyboard's memory. Once the poll answers, the next tick writes the same package again and the count becomes 1, while PackagesWritten() is 2. This pins that a repeat resends the package and does not treat the stored copy as good enough. All three tests then run to completion and compare the whole image.

SimFaults also has dropWritePackages, for writes that the keyboard takes but does not keep. Here a session reports Completed even though the memory is incomplete, so the useful expectation is the opposite of the usual one: packages 0, 17 and 63 keep their old bytes, and a read back returns exactly that mixed memory. I choose the first, a middle and the last package, and run both routes, resetting the memory between them so the second does not start from the first one's result.

The 9x test has the same weakness on a smaller scale. Its image starts zeroed and is never inspected, so a route that cleared it before giving up would pass. With random bytes on both sides, each refused transfer must leave the image and the keyboard's memory exactly as they were, alongside the existing result and count checks.

These expectations rest on what the headers promise: GetHIDBlockData fills a package only when it arrived whole with a matching checksum, and ReadBlock fills it only when the driver answered. One point probably holds but should be confirmed by running the suite: that the simulated keyboard accepts a new write command straight after an unanswered poll. I deliberately avoid asserting the exact failure budget of driver reads or the exact number of poll repeats, since those belong to the transfer procedure and not to where the bytes end up.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "link/HidReport.h"
 #include "link/TransferSession.h"
@@ -38,6 +39,35 @@
   return image;
 }
 
+// Compares two images package by package and names the packages that differ. gtest shortens long
+// arrays when it prints them, so a plain comparison seldom shows where the difference lies.
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  static_assert(kPackageCount * kPackageSize == kImageSize, "the packages cover the whole image");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packages that differ:";
+  bool same = true;
+  for (int n = 0; n < kPackageCount; ++n) {
+    const auto first = actual.begin() + n * kPackageSize;
+    if (!std::equal(first, first + kPackageSize, expected.begin() + n * kPackageSize)) {
+      failure << ' ' << n;
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// What the receiving side holds once the first `count` packages of `source` went to it: those
+// packages, except the ones in `lost`, and its old bytes everywhere else.
+ImageBytes AfterPackages(ImageBytes before, const ImageBytes& source, int count,
+                         const std::set<int>& lost = {}) {
+  for (int n = 0; n < count; ++n) {
+    if (lost.count(n) == 0)
+      std::copy_n(source.begin() + n * kPackageSize, kPackageSize,
+                  before.begin() + n * kPackageSize);
+  }
+  return before;
+}
+
 // One simulated keyboard reachable over USB and through the port driver.
 class SimulatedKeyboard : public ::testing::Test {
  protected:
@@ -54,11 +84,19 @@
   bool OpenUsb() { return usb.GetDeviceFullPath() && usb.OpenHIDDevice(); }
 
   // Returns the result of the last tick. The cap of 1000 ticks keeps a session that never finishes
-  // from hanging the test, and a session already finished on entry yields the initial Failed.
+  // from hanging the test, and a session already finished on entry yields the initial Failed. Each
+  // result must agree with the session: only a moved package raises the count, and only Completed
+  // and GaveUp finish it.
   TickResult Run(TransferSession& session) {
     TickResult last = TickResult::Failed;
-    for (int ticks = 0; !session.Finished() && ticks < 1000; ++ticks)
+    for (int ticks = 0; !session.Finished() && ticks < 1000; ++ticks) {
+      const int before = session.Count();
       last = session.Tick();
+      const bool moved = last == TickResult::Moved || last == TickResult::Completed;
+      const bool ended = last == TickResult::Completed || last == TickResult::GaveUp;
+      EXPECT_EQ(session.Count(), before + (moved ? 1 : 0));
+      EXPECT_EQ(session.Finished(), ended);
+    }
     return last;
   }
   // Counts sleeps of exactly this length, so waits of different lengths can be checked apart from
@@ -96,7 +134,7 @@
   TransferSession session(TransferKind::UsbRead, ops, image);
   EXPECT_EQ(Run(session), TickResult::Completed);
   EXPECT_EQ(session.Count(), kPackageCount);
-  EXPECT_EQ(image, keyboard->Memory());
+  EXPECT_TRUE(SameImage(image, keyboard->Memory()));
   EXPECT_EQ(Sleeps(kReadCommandWaitMs), 1 + kPackageCount);  // the lookup's probe and each package
   usb.CloseHIDDevice();
   EXPECT_EQ(hid.OpenHandles(), 0);
@@ -108,7 +146,7 @@
   UsbPackageOps ops(usb, clock, &driver);
   TransferSession session(TransferKind::UsbWrite, ops, image);
   EXPECT_EQ(Run(session), TickResult::Completed);
-  EXPECT_EQ(keyboard->Memory(), image);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), image));
   EXPECT_EQ(keyboard->PackagesWritten(), kPackageCount);
   EXPECT_EQ(Sleeps(kWriteSettleMs), kPackageCount);
   EXPECT_EQ(keyboard->StatusCalls(), kPackageCount);  // after each package, on NT
@@ -119,7 +157,7 @@
   DriverPackageOps ops(driver);
   TransferSession write(TransferKind::DriverWrite, ops, image);
   EXPECT_EQ(Run(write), TickResult::Completed);
-  EXPECT_EQ(keyboard->Memory(), image);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), image));
   // Checked before the read session starts, so the count covers the write alone: one status call
   // per package.
   EXPECT_EQ(keyboard->StatusCalls(), kPackageCount);
@@ -127,7 +165,7 @@
   ImageBytes readBack{};
   TransferSession read(TransferKind::DriverRead, ops, readBack);
   EXPECT_EQ(Run(read), TickResult::Completed);
-  EXPECT_EQ(readBack, image);
+  EXPECT_TRUE(SameImage(readBack, image));
   EXPECT_EQ(keyboard->PackagesRead(), kPackageCount);
 }
 
@@ -142,6 +180,9 @@
     bool openUsb;
     TickResult last;
     int count;
+    // Packages whose bytes reached the other side. A USB write whose poll fails has stored one
+    // package more than it counts.
+    int arrived = count;
   };
   const Case cases[] = {
       {"USB read, package 10 with a wrong checksum", TransferKind::UsbRead,
@@ -157,9 +198,9 @@
        true, TickResult::Completed, 64},
       // Package 20 is stored but its poll goes unanswered; the repeats then fail.
       {"USB write, unplugged after package 20", TransferKind::UsbWrite,
-       [](sim::SimFaults& f) { f.unplugAfterPackage = 20; }, true, TickResult::GaveUp, 20},
+       [](sim::SimFaults& f) { f.unplugAfterPackage = 20; }, true, TickResult::GaveUp, 20, 21},
       {"USB write, poll never answers", TransferKind::UsbWrite,
-       [](sim::SimFaults& f) { f.pollFails = true; }, true, TickResult::GaveUp, 0},
+       [](sim::SimFaults& f) { f.pollFails = true; }, true, TickResult::GaveUp, 0, 1},
       {"USB write, no device open", TransferKind::UsbWrite, [](sim::SimFaults&) {}, false,
        TickResult::GaveUp, 0},
       {"driver write, four scattered failures", TransferKind::DriverWrite,
@@ -207,12 +248,113 @@
     UsbPackageOps usbOps(port, clock);
     DriverPackageOps driverOps(link);
     const bool overUsb = c.kind == TransferKind::UsbRead || c.kind == TransferKind::UsbWrite;
-    ImageBytes image = RandomImage(4);
+    // Both sides start with different random bytes, so a package that moved can be told from one
+    // that did not, on either side.
+    const ImageBytes imageBefore = RandomImage(4);
+    const ImageBytes memoryBefore = RandomImage(5);
+    ImageBytes image = imageBefore;
+    faulty->Memory() = memoryBefore;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Run and those of the bytes
     // The cast gives both branches the common base type. Without it the conditional would not
     // compile, because neither ops class converts to the other.
     TransferSession session(c.kind, overUsb ? static_cast<PackageOps&>(usbOps) : driverOps, image);
     EXPECT_EQ(Run(session), c.last) << c.what;
     EXPECT_EQ(session.Count(), c.count) << c.what;
+    // The sending side stays as it was; the receiving side changes only where packages arrived.
+    if (session.IsWrite()) {
+      EXPECT_TRUE(SameImage(image, imageBefore));
+      EXPECT_TRUE(SameImage(faulty->Memory(), AfterPackages(memoryBefore, imageBefore, c.arrived)));
+    } else {
+      EXPECT_TRUE(SameImage(faulty->Memory(), memoryBefore));
+      EXPECT_TRUE(SameImage(image, AfterPackages(imageBefore, memoryBefore, c.arrived)));
+    }
+  }
+}
+
+TEST_F(SimulatedKeyboard, FailedDriverWriteIsTriedAgainByTheNextTick) {
+  const ImageBytes before = RandomImage(5);
+  keyboard->Memory() = before;
+  keyboard->Faults().failDriverWrite = {3};
+  ImageBytes image = RandomImage(6);
+  DriverPackageOps ops(driver);
+  TransferSession session(TransferKind::DriverWrite, ops, image);
+  EXPECT_EQ(session.Tick(), TickResult::Moved);
+  EXPECT_EQ(session.Tick(), TickResult::Moved);
+  EXPECT_EQ(session.Tick(), TickResult::Failed);
+  EXPECT_EQ(session.Count(), 2);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), AfterPackages(before, image, 2)));
+
+  EXPECT_EQ(session.Tick(), TickResult::Moved);
+  EXPECT_EQ(session.Count(), 3);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), AfterPackages(before, image, 3)));
+  EXPECT_EQ(Run(session), TickResult::Completed);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), image));
+}
+
+TEST_F(SimulatedKeyboard, FailedUsbReadLeavesItsPackageUntouched) {
+  keyboard->Memory() = RandomImage(7);
+  ASSERT_TRUE(OpenUsb());
+  const ImageBytes before = RandomImage(8);
+  ImageBytes image = before;
+  UsbPackageOps ops(usb, clock);
+  TransferSession session(TransferKind::UsbRead, ops, image);
+  EXPECT_EQ(session.Tick(), TickResult::Moved);
+  // The next report asked for is the first one of package 1.
+  keyboard->Faults().failGetFeature = {keyboard->GetFeatureCalls() + 1};
+  EXPECT_EQ(session.Tick(), TickResult::Failed);
+  EXPECT_EQ(session.Count(), 1);
+  EXPECT_TRUE(SameImage(image, AfterPackages(before, keyboard->Memory(), 1)));
+  EXPECT_EQ(Run(session), TickResult::Completed);
+  EXPECT_TRUE(SameImage(image, keyboard->Memory()));
+}
+
+// The package is in the keyboard before its poll fails, but it counts only once a poll answers.
+TEST_F(SimulatedKeyboard, UnansweredPollWritesThePackageAgain) {
+  const ImageBytes before = RandomImage(9);
+  keyboard->Memory() = before;
+  ASSERT_TRUE(OpenUsb());
+  ImageBytes image = RandomImage(10);
+  UsbPackageOps ops(usb, clock);
+  TransferSession session(TransferKind::UsbWrite, ops, image);
+  keyboard->Faults().pollFails = true;
+  EXPECT_EQ(session.Tick(), TickResult::Repeated);
+  EXPECT_EQ(session.Count(), 0);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), AfterPackages(before, image, 1)));
+
+  keyboard->Faults().pollFails = false;
+  EXPECT_EQ(session.Tick(), TickResult::Moved);
+  EXPECT_EQ(session.Count(), 1);
+  EXPECT_EQ(keyboard->PackagesWritten(), 2);
+  EXPECT_EQ(Run(session), TickResult::Completed);
+  EXPECT_TRUE(SameImage(keyboard->Memory(), image));
+}
+
+// A write does not notice packages that the keyboard takes but does not keep; a read back does.
+TEST_F(SimulatedKeyboard, DroppedPackagesShowInTheReadBack) {
+  ASSERT_TRUE(OpenUsb());
+  const std::set<int> dropped = {0, 17, 63};
+  keyboard->Faults().dropWritePackages = dropped;
+  const ImageBytes before = RandomImage(11);
+  ImageBytes image = RandomImage(12);
+  const ImageBytes kept = AfterPackages(before, image, kPackageCount, dropped);
+  UsbPackageOps usbOps(usb, clock);
+  DriverPackageOps driverOps(driver);
+  struct Route {
+    TransferKind write;
+    TransferKind read;
+    PackageOps& ops;
+  };
+  const Route routes[] = {{TransferKind::UsbWrite, TransferKind::UsbRead, usbOps},
+                          {TransferKind::DriverWrite, TransferKind::DriverRead, driverOps}};
+  for (const Route& route : routes) {
+    keyboard->Memory() = before;
+    TransferSession write(route.write, route.ops, image);
+    EXPECT_EQ(Run(write), TickResult::Completed);
+    EXPECT_TRUE(SameImage(keyboard->Memory(), kept));
+    ImageBytes readBack{};
+    TransferSession read(route.read, route.ops, readBack);
+    EXPECT_EQ(Run(read), TickResult::Completed);
+    EXPECT_TRUE(SameImage(readBack, kept));
   }
 }
 
@@ -224,12 +366,17 @@
 // The fixture's constructor has already called OpenDriver by now, yet the connector must report no
 // opens: on this platform the driver route gives up at package 0 without touching the device.
 TEST_F(SimulatedKeyboardOn9x, DriverTransfersEndWithoutCallingTheDriver) {
-  ImageBytes image{};
+  const ImageBytes imageBefore = RandomImage(13);
+  const ImageBytes memoryBefore = RandomImage(14);
+  ImageBytes image = imageBefore;
+  keyboard->Memory() = memoryBefore;
   DriverPackageOps ops(driver);
   for (TransferKind kind : {TransferKind::DriverRead, TransferKind::DriverWrite}) {
     TransferSession session(kind, ops, image);
     EXPECT_EQ(Run(session), TickResult::GaveUp);
     EXPECT_EQ(session.Count(), 0);
+    EXPECT_TRUE(SameImage(image, imageBefore));
+    EXPECT_TRUE(SameImage(keyboard->Memory(), memoryBefore));
   }
   EXPECT_EQ(keyboard->StatusCalls() + keyboard->PackagesRead() + keyboard->PackagesWritten(), 0);
   EXPECT_EQ(driverConnector.Opens(), 0);
